The PCX tests build small files by hand, and the same steps are spelled out again in several of them. The one-plane cases each append the marker 12 and 768 zero bytes themselves, mixed in with the coded samples that the case is about. The function that makes the header also carries its own little-endian writer, although the shared test helpers already have one. Please remove this repetition, so that a hand-built case shows just its header fields and its samples. The bytes given to the loader and the expected results must stay exactly as they are.

The hand-built PCX cases repeat a recipe instead of stating a case. Three of them start from header with one plane, insert some coded bytes, add the marker 12, and then resize the vector by 768 zero bytes for the palette. In two of those three the 12 is the last element of the sample list, so {0xC3, 7, 12} reads like three bytes of run data when only the first two are. The third case pushes the 12 separately, so even the repeated recipe is not written the same way each time.

The header function has a smaller version of the same problem. It allocates 128 zero bytes and pokes values into them, with a local lambda put that stores an int as two bytes, low byte first. oracle.h already provides putLE16, which appends the low 16 bits of a value in that same order and is meant for hand-built files. Keeping a second writer here gains nothing, because putLE16 is itself deliberately separate from the library's own helpers.

I therefore build the header in file order by appending. The four fixed bytes 10, 5, 1 and 8 come first, and the loop over xmin, ymin, xmax and ymax fills offsets 4 to 11. A resize to 65 pads with zeros, the plane count lands at index 65, putLE16 puts bpl at 66 and 67, and a last resize brings the vector to 128. These are the offsets the assignments use today. Because the offsets now follow from the order of appending, a short comment names the ones that matter.

Appending carries one risk: a missing or extra field would shift everything after it. The two resize calls contain that. If one of the four coordinates were dropped, the plane count would still land at 65, because the first resize goes to an absolute size and not by an amount. The parameters are int and putLE16 takes an unsigned 32-bit value, so I cast explicitly. The low 16 bits are the same as those the lambda stores.

For the rest of the file I add one function, pcxFile, which takes a header and the coded samples and returns the whole file. It appends the marker and the zero palette only when the header's byte 65 is 1. I read the plane count from the header instead of passing a flag, since a flag would let a test contradict its own header. A function that always appended the palette would be simpler still, but it would change the three-plane overrun case, which today ends right after its run.

The narrow-width case shows that the bytes do not move. Today header(1, 2, 0, 4, 1, 4) gives 128 bytes with 2, 0, 0, 0, 4, 0, 1, 0 from offset 4, then come the eight samples, the 12 and 768 zeros, which makes 905 bytes. With pcxFile the test passes the same header and only the samples 1 to 8, and the result is the same 905 bytes. The assertions on the width of 3 and on the second row being 5, 6, 7 stay untouched.

The two overrun cases lose their shared variable over, which is currently reassigned between them. The one-plane file is 128 header bytes, the run 0xC3, 7, and 769 bytes of marker and palette, so 899 bytes before and after. The three-plane file is the header plus 0xC4, 7, so 130 bytes, and pcxFile adds no palette because byte 65 is 3. Both still expect "Error in bitmap data", and the comment about the palette making the file long enough remains true.

In the loop over 126 and 127 samples, the conditional third byte has to sit before the marker. I collect the coded bytes in a vector called runs, push the extra 4 there when samples is 127, and then call pcxFile. The file is 901 bytes for 126 samples and 902 for 127, as it is today. The variable f has to stay non-const, because the test goes on to erase the byte at offset 128 and load the shortened file, and that offset is still the first run byte.

I leave the refusal checks on bare headers as separate expectations. Folding them into a table would need a label per row to keep failures as easy to locate, and it would not make the cases shorter. They have no samples and no palette, so pcxFile has nothing to offer them either.

No new test is needed, since this is a change to how the inputs are written and not to what is checked. The existing assertions already pin the important properties: a misplaced coordinate or bytes-per-line value would upset the narrow-width case, and a lost marker or palette would probably make the successful one-plane loads fail. Every expected text and value stays word for word, so the tests demand as much of the loader as before.

@@ -29,22 +29,26 @@
 }
 
 Bytes header(int planes, int xmin, int ymin, int xmax, int ymax, int bpl) {
-  Bytes h(128, 0);
-  h[0] = 10;
-  h[1] = 5;
-  h[2] = 1;
-  h[3] = 8;
-  auto put = [&](int at, int v) {
-    h[at] = static_cast<std::uint8_t>(v);
-    h[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  put(4, xmin);
-  put(6, ymin);
-  put(8, xmax);
-  put(10, ymax);
-  h[65] = static_cast<std::uint8_t>(planes);
-  put(66, bpl);
+  // The corners from offset 4, the planes at 65, the bytes per line at 66; zeros between.
+  Bytes h = {10, 5, 1, 8};
+  for (int v : {xmin, ymin, xmax, ymax}) putLE16(h, static_cast<std::uint32_t>(v));
+  h.resize(65, 0);
+  h.push_back(static_cast<std::uint8_t>(planes));
+  putLE16(h, static_cast<std::uint32_t>(bpl));
+  h.resize(128, 0);
   return h;
+}
+
+// A whole file: the header, the coded samples and, for one plane, the marker 12 with an
+// all-zero palette.
+Bytes pcxFile(Bytes f, const Bytes& samples) {
+  const bool onePlane = f[65] == 1;
+  f.insert(f.end(), samples.begin(), samples.end());
+  if (onePlane) {
+    f.push_back(12);
+    f.resize(f.size() + 768, 0);
+  }
+  return f;
 }
 
 std::string loadError(const Bytes& f, LinearBitmap& bm) {
@@ -122,10 +126,7 @@
   EXPECT_EQ(errorOf([&] { save(pcxLoader(), wide, "PCX"); }), "Invalid bitmap size");
 
   // Bytes per line wider than Xmax - Xmin + 1: the narrower width.
-  Bytes n = header(1, 2, 0, 4, 1, 4);
-  n.insert(n.end(), {1, 2, 3, 4, 5, 6, 7, 8, 12});
-  n.resize(n.size() + 768, 0);
-  ASSERT_EQ(loadError(n, back), "(no error)");
+  ASSERT_EQ(loadError(pcxFile(header(1, 2, 0, 4, 1, 4), {1, 2, 3, 4, 5, 6, 7, 8}), back), "(no error)");
   EXPECT_EQ(back.width(), 3);
   EXPECT_EQ(Bytes(back.scanLine(1), back.scanLine(1) + 3), (Bytes{5, 6, 7}));
 }
@@ -141,13 +142,8 @@
   EXPECT_EQ(loadError(header(3, 0, 9, 4, 1, 2), bm), "Unsupported file format");
   EXPECT_EQ(loadError(header(1, 0, 0, 0, 0, 0), bm), "Unsupported file format");
   // A run past the end of the map (the palette after it, so the file is long enough).
-  Bytes over = header(1, 0, 0, 1, 0, 2);
-  over.insert(over.end(), {0xC3, 7, 12});
-  over.resize(over.size() + 768, 0);
-  EXPECT_EQ(loadError(over, bm), "Error in bitmap data");
-  over = header(3, 0, 0, 0, 0, 1);
-  over.insert(over.end(), {0xC4, 7});
-  EXPECT_EQ(loadError(over, bm), "Error in bitmap data");
+  EXPECT_EQ(loadError(pcxFile(header(1, 0, 0, 1, 0, 2), {0xC3, 7}), bm), "Error in bitmap data");
+  EXPECT_EQ(loadError(pcxFile(header(3, 0, 0, 0, 0, 1), {0xC4, 7}), bm), "Error in bitmap data");
   // Cut anywhere: no crash, never a success.
   LinearBitmap c;
   chartLike(c, 7, 3);
@@ -170,11 +166,9 @@
   // one byte less does not even reach the palette.
   for (int samples : {126, 127}) {
     SCOPED_TRACE(samples);
-    Bytes f = header(1, 0, 0, samples - 1, 0, samples);
-    f.insert(f.end(), {0xFF, 4, 0xFF, 4});
-    if (samples == 127) f.push_back(4);
-    f.push_back(12);
-    f.resize(f.size() + 768, 0);
+    Bytes runs = {0xFF, 4, 0xFF, 4};
+    if (samples == 127) runs.push_back(4);
+    Bytes f = pcxFile(header(1, 0, 0, samples - 1, 0, samples), runs);
     EXPECT_EQ(loadError(f, bm), "(no error)");
     EXPECT_EQ(bm.width(), samples);
     f.erase(f.begin() + 128);
